The input method tests for the order field check how a composition is shown, but not what happens when the input method commits text. That is how composed text reaches the field, so a commit that lands in the wrong place, leaves the selection standing or is not told back would go unnoticed. Add cases that commit text at the cursor and over a selection, with and without a composition before it, and compare the text, cursor and selection, and the cursor rectangle's horizontal position, with the stock line edit. The sequence of told edits should include commits too.

The opening comment of this test says what it covers: every change of text, cursor and selection, and how a composition with its attributes is shown. The slots follow that division, with toldOfEveryEdit for the first half and composingAsStock for the second. No slot is about the moment when the input method hands over its finished text.

That moment matters most to someone who types through an input method. A composition is only a preview, whereas the commit changes the order. If the field put the committed text in the wrong place, kept a selection that should have been replaced, or went on showing the composed letters, the composing cases could all pass and the user would still end up with a wrong order.

The sequence in toldOfEveryEdit cannot express a commit either. A Step holds a key, its modifiers and typed text, and the loop has two branches: QTest::keyClick when step.typed is empty, and QTest::keyClicks otherwise. Both branches deliver key events. A commit arrives as a QInputMethodEvent through inputMethodEvent, which is a different entry point, so no row in the present table can reach it.

The program gives good ground for expecting commits to behave like typing. LineEditModel::insert is described as taking typed text from keys or from an input method's commit, and as replacing the selection or inserting at the cursor. LineEditor::Changed is described as the one place that follows an operation of the model. A commit should therefore be told to the input method just as a typed character is.

I add commits in two places because they answer two questions. In toldOfEveryEdit the question is whether the input method hears of the commit, and whether what it reads then is the current state. In a data-driven test of its own, the question is where the text goes from different cursor positions and selections. One long sequence would answer the second question badly, since each step depends on the state the previous one left.

For the sequence, Step gets a fifth member, committed, with a default initializer. The existing rows stay as they are and leave it empty. The loop asks about committed first and then falls through to the two existing branches, so key steps are dispatched as before. I prefer this to a special key value that means a commit, because the row then states plainly what is delivered.

The two new steps follow selectAll. If I wrote the first one with today's members, its typed text would be empty and its key Qt::Key_unknown, so the loop would merely click an unknown key and commit nothing. With the new branch, committing "5,6" over the whole selected text leaves "5,6" with the cursor at 3. Committing "78" next, with nothing selected, gives "5,678" with the cursor at 5. The checks already in the loop then apply to both steps.

Sending a commit takes three statements, and both tests need them, so they go into a small helper, Commit. It sends the event itself instead of returning one as Composing does. Composing returns an unnamed QInputMethodEvent, which needs no copy. A commit string has to be set on a named event after construction, and returning that would require an accessible copy or move constructor, which Qt 6 probably does not offer for events. Sending inside the helper avoids the question.

The new test, committedAsStock, starts from "12,34" in both fields. Its rows put the cursor at the end, inside and at the start, and select a stretch forwards in one row and backwards in another. The composed text always differs from the committed text, as "abc" does from "56", because an input method often shows one thing and commits another. If the two were equal, a field that simply kept its composition could look right.

Take the overSelection row. The selection from 1 to 4 covers "2,3", the composition shows "abc", and "56" is committed. The result has to be "1564": the selection is gone, the committed digits stand in its place, and none of the composed letters remain. The backwards row selects the same stretch with the cursor at 1 and commits "7" without composing first, which gives "174". Here the commit itself has to take the selection out, because no composition came before it.

Each row also carries the expected text as a literal, which is checked on the order field before the comparison with the stock field. The comparison alone could succeed for a poor reason, for instance if neither field received the event. With the literal, "12,34" left unchanged fails at once and the failure shows both strings. The Told comparison then covers the stock field's surrounding text as well as cursor, anchor, selection and the text on either side.

The cursor rectangle needs its own check, because Told describes the text and not what is drawn. If the composed text stayed in the layout after the commit, the query for the surrounding text could still be correct while the cursor stood too far to the right. I repaint both fields first and compare only the horizontal position. The two fields are different widgets, and I see no reason to tie the test to their vertical metrics.

Setting up the selection needs some care, since the two setSelection calls take different arguments. QLineEdit takes a start and a length, while the order field takes an anchor and a cursor. For the backwards row the stock field therefore gets start 4 and length -3, and the order field gets 4 and 1. Where anchor and cursor are equal, I only place the stock cursor with setCursorPosition, so the row does not depend on how a selection of length zero is treated.

The rows commit plain characters and compare the finished state. I do not assert how the selection looks while the composition is still open, since the fields could reasonably take it out at different moments and still agree at the end. Undo after a commit is also left out, because its grouping is a separate question that still has to be checked against the stock field. What these cases pin down is that committed text replaces the selection or goes in at the cursor, that the composition is gone afterwards, and that the input method is told of commits. The opening comment needs to mention committing as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What an input method is told by the order field, beside Qt's stock line edit: every change
-// of text, cursor and selection, and how a composition with its attributes is shown.
+// of text, cursor and selection, how a composition with its attributes is shown, and where the
+// text that the input method commits goes.
 #include "qt/lineeditor.h"
 
 #include <QApplication>
@@ -65,17 +66,25 @@
   QList<Told> told;
 };
 
-// One step of the edits: keys typed or pressed.
+// One step of the edits: keys typed or pressed, or text that the input method commits.
 struct Step {
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   QString typed;
+  QString committed = {};
 };
 
 QInputMethodEvent Composing(const QString& preedit,
                             const QList<QInputMethodEvent::Attribute>& attributes) {
   return QInputMethodEvent(preedit, attributes);
+}
+
+// Commits text to field as an input method does, which ends what it was composing there.
+void Commit(QWidget* field, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(field, &event);
 }
 
 } // namespace
@@ -90,6 +99,8 @@
   void toldOfEveryEdit();
   void composingAsStock_data();
   void composingAsStock();
+  void committedAsStock_data();
+  void committedAsStock();
   void composingMarksDrawn();
   void longTextToldInPieces();
   void waylandToldAsStock();
@@ -127,6 +138,8 @@
       {"backspace", Qt::Key_Backspace, Qt::NoModifier, {}},
       {"undo", Qt::Key_Z, Qt::ControlModifier, {}},
       {"selectAll", Qt::Key_A, Qt::ControlModifier, {}},
+      {"commitOver", Qt::Key_unknown, Qt::NoModifier, {}, QStringLiteral("5,6")},
+      {"commitOn", Qt::Key_unknown, Qt::NoModifier, {}, QStringLiteral("78")},
   };
   QList<Told> stockTold;
   QList<Told> ourTold;
@@ -137,7 +150,9 @@
     QList<Told>& told = field == m_stock ? stockTold : ourTold;
     for (const Step& step : steps) {
       const qsizetype before = listener.told.size();
-      if (step.typed.isEmpty())
+      if (!step.committed.isEmpty())
+        Commit(field, step.committed);
+      else if (step.typed.isEmpty())
         QTest::keyClick(field, step.key, step.modifiers);
       else
         QTest::keyClicks(field, step.typed);
@@ -222,6 +237,69 @@
     QInputMethodEvent done;
     QCoreApplication::sendEvent(field, &done);
   }
+}
+
+void TestInputMethod::committedAsStock_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<int>("cursor");
+  QTest::addColumn<QString>("composed");
+  QTest::addColumn<QString>("committed");
+  QTest::addColumn<QString>("after");
+  const QString order = QStringLiteral("12,34");
+  QTest::newRow("atEnd") << order << 5 << 5 << QStringLiteral("abc") << QStringLiteral("56")
+                         << QStringLiteral("12,3456");
+  QTest::newRow("inside") << order << 2 << 2 << QStringLiteral("ab") << QStringLiteral("567")
+                          << QStringLiteral("12567,34");
+  QTest::newRow("atStart") << order << 0 << 0 << QStringLiteral("abc") << QStringLiteral("5,")
+                           << QStringLiteral("5,12,34");
+  QTest::newRow("notComposed") << order << 3 << 3 << QString() << QStringLiteral("56")
+                               << QStringLiteral("12,5634");
+  QTest::newRow("overSelection") << order << 1 << 4 << QStringLiteral("abc")
+                                 << QStringLiteral("56") << QStringLiteral("1564");
+  QTest::newRow("notComposedOverSelectionBackwards")
+      << order << 4 << 1 << QString() << QStringLiteral("7") << QStringLiteral("174");
+}
+
+void TestInputMethod::committedAsStock() {
+  // Text the input method commits, other than what it showed while composing: it replaces the
+  // selection or goes in at the cursor, nothing of the composition stays, and the input
+  // method reads the same afterwards as in the stock field.
+  QFETCH(QString, text);
+  QFETCH(int, anchor);
+  QFETCH(int, cursor);
+  QFETCH(QString, composed);
+  QFETCH(QString, committed);
+  QFETCH(QString, after);
+  for (QWidget* field : {static_cast<QWidget*>(m_stock), static_cast<QWidget*>(m_ours)}) {
+    field->setFocus();
+    QTRY_COMPARE(QGuiApplication::focusObject(), field);
+  }
+  m_stock->setText(text);
+  m_ours->setText(text);
+  // The stock field selects by start and length, ours from anchor to cursor.
+  m_stock->setCursorPosition(cursor);
+  if (anchor != cursor)
+    m_stock->setSelection(anchor, cursor - anchor);
+  m_ours->setSelection(anchor, cursor);
+  for (QWidget* field : {static_cast<QWidget*>(m_stock), static_cast<QWidget*>(m_ours)}) {
+    if (!composed.isEmpty()) {
+      QInputMethodEvent event = Composing(
+          composed, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 1, 1)});
+      QCoreApplication::sendEvent(field, &event);
+    }
+    Commit(field, committed);
+  }
+  m_stock->repaint();
+  m_ours->repaint();
+  QCOMPARE(m_ours->text(), after);
+  const Told ours = Ask(m_ours);
+  const Told stock = Ask(m_stock);
+  QVERIFY2(ours == stock,
+           qPrintable(Describe(ours) + QStringLiteral(", stock ") + Describe(stock)));
+  // Composed text left in the line would push the cursor away from the stock field's.
+  QCOMPARE(m_ours->inputMethodQuery(Qt::ImCursorRectangle).toRect().x(),
+           m_stock->inputMethodQuery(Qt::ImCursorRectangle).toRect().x());
 }
 
 void TestInputMethod::composingMarksDrawn() {
